A drag that offers its data in just the "Part drag" format is accepted when it enters a category tree but refused as soon as it moves there, and the drag-and-drop event names a format the data lacks. Such a drag should stay droppable, and the event should name a format the data offers.

The comment at the top says that enter and drop accept either library format while over needs the main one, and OnDragOver does exactly that: it returns DROPEFFECT_NONE unless LibraryFormat() is available. A drag moving over a window is asked through over, so data offered only under kOtherFormatName loses its effect right after a successful enter, and the drop is then probably never delivered. LibraryDragPayload describes that format as offered by other parts of the host and taken where it lands, so the refusal defeats its purpose. The early return also skips Hover, so the tree's hover no longer follows the cursor after enter.

There is a second half to the problem. Raise always sets nClipboardFormat to LibraryFormat(), whatever the data object holds. A listener that passes this id to GetData on a "Part drag" object gets nullopt. Letting over through without correcting the id would therefore raise more events that point at missing data. Narrowing enter and drop to the main format would make the phases agree too, but it would give up a format that the program means to take. I use OffersAnyFormat in over and let Raise choose the id from the data itself, preferring the main format when both are offered. Raise can dereference data because over checks it for null first, and enter and drop must do the same before they call it.

Take a source that offers only "Part drag", allows DROPEFFECT_COPY, and is dragged with MK_LBUTTON over a listener that accepts. At present over returns DROPEFFECT_NONE without raising anything. With the new condition it calls Hover, raises the event with the id of "Part drag", and returns DROPEFFECT_COPY, because EffectForKeys turns a move that is not allowed into a copy. A source that offers "Library Part drag", alone or with the other format, still gets the LibraryFormat() id.

The event's listeners still have to be checked: one that compares nClipboardFormat with the main id now sees a different number for "Part drag" data. A test should pin over for data with just the other format, the id reported for each format alone and for both together, and the refusal of data that has neither format. The opening comment has to change as well, since it states the old rule for over and for the id.

@@ -1,10 +1,10 @@
 /*
  * Turns each OLE drag phase into the host's drag-and-drop event and maps the answer to a drop
- * effect. Enter and drop accept data in either library format, while over needs the main one.
- * Enter and over first let a tree under the drag show its hover, then raise the event with the
- * main format's id; a zero answer refuses the drag, otherwise the keys and the source's allowed
- * effects pick the effect. Leave and drop end the tree's hover, and drop reports whether the event
- * accepted.
+ * effect. Enter, over and drop accept data in either library format, and the event carries the id
+ * of the format the data is in, the main one when both are offered. Enter and over first let a
+ * tree under the drag show its hover, then raise the event; a zero answer refuses the drag,
+ * otherwise the keys and the source's allowed effects pick the effect. Leave and drop end the
+ * tree's hover, and drop reports whether the event accepted.
  */
 #include "controls/CDragPartTarget.h"
 
@@ -52,7 +52,11 @@
     info.y = point.y;
     info.dwKeyState = keyState;
     info.nPhase = phase;
-    info.nClipboardFormat = LibraryFormat();
+    // A listener fetches the data by this id, so it must name a format the source offers. The
+    // callers have checked that there is one.
+    info.nClipboardFormat = data->IsDataAvailable(LibraryFormat())
+                                ? LibraryFormat()
+                                : RegisterClipboardFormatA(LibraryDragPayload::kOtherFormatName);
     return EventDragAndDrop().DoEvent(info, 0);
 }
 
@@ -78,7 +82,7 @@
 
 DROPEFFECT CDragPartTarget::OnDragOver(CWnd* window, COleDataObject* data, DWORD keyState,
                                        CPoint point) {
-    if (data == nullptr || !data->IsDataAvailable(LibraryFormat())) {
+    if (data == nullptr || !OffersAnyFormat(*data)) {
         return DROPEFFECT_NONE;
     }
     Hover(window, point);
